In the list box control, the arrow keys are the only keys that move to another item, and they move one item at a time. In a long list, reaching the end from the top takes one key press per item. Page Up, Page Down, Home and End should work too. Home and End go to the first and last item, and the page keys move by about a screenful, stopping at the ends of the list. These keys should treat selection, caret and LBN_SELCHANGE as the arrow keys do. The arrow keys and the space bar should behave as today.

The WM_KEYDOWN case tests for three keys. VK_DOWN passes `from + 1` to UserSelects, VK_UP passes `from - 1` when `from` is above 0, and VK_SPACE toggles the caret's item in a LBS_MULTIPLESEL list. Any other key falls through to `return 0`, so VK_PRIOR, VK_NEXT, VK_HOME and VK_END are swallowed without effect. The control already knows how many rows fit in its client area, because ScrollIntoView uses that count, but the keyboard makes no use of it in choosing the item to move to.

Two more tests for Home and End would fit into the case as it stands, but the page keys need the row count, the top index and clamping at both ends. I prefer to put the choice of target into a small function, KeyTarget, which takes the key and the starting item and returns an index, with -1 meaning that the key moves nowhere. The case then makes one UserSelects call for all six keys, with `toggle` false. That works without a separate check because UserSelects returns at once when `items.Has(index)` is false, which covers -1, an index past the end, and an empty list.

Going through UserSelects also settles what the keys do in each style. In a LBS_MULTIPLESEL list with `toggle` false only the caret moves, and in the other lists the item is selected alone. Writing the selection directly in the key handler would be shorter for Home and End, but it would bypass the LBN_SELCHANGE notification. A parent that updates itself on that notification would then miss the change.

For the page keys I could simply add or subtract a page from the current item. I choose instead to go first to the edge of the visible rows and only then a full page further, which is how desktop list boxes behave. It also handles a list with no selection well, since the first Page Down lands on the last visible row. A page is the visible rows less one, so one row of the old view stays in sight. It is never less than 1, because otherwise a box one row high would not move at all.

Take 20 items, five visible rows, `top` 0 and item 0 selected. Today Page Down leaves everything as it is. With KeyTarget, `bottom` is 4, so the first press selects item 4. The second press starts at `bottom`, so it adds the page of 4 and selects item 8, and ScrollIntoView sets `top` to 8 - 5 + 1, which is 4. Item 4 is now the first visible row. Page Up from there goes to item 4, the top row, and the next Page Up goes to item 0. End selects item 19 and sets `top` to 15, where today it does nothing.

The ends need care. Page Down is limited to the last index and Page Up to 0, so a press near an end lands on the end item instead of being rejected as out of range. In an empty list the last index is -1, so Page Down and End give -1, while Home and Page Up give 0, which `Has` also refuses. With no selection `from` is -1: Down still gives 0 and Up still gives nothing, as now, while Page Up gives the first item.

Three comments speak only of arrow keys: the one at the top of the file, the one above UserSelects, and the one in the key handler. They have to name the wider set of keys. When these keys are used inside a dialog, they probably reach the control like any other key that the dialog does not use for itself, but that still has to be checked.

A test should send WM_KEYDOWN for each new key to a list longer than its window and read LB_GETCURSEL and LB_GETTOPINDEX afterwards, including presses at both ends. It should also cover an empty list, a list without a selection, and a LBS_MULTIPLESEL list, where LB_GETCARETINDEX changes but LB_GETSELCOUNT does not. With LBS_NOTIFY, a single-selection list should send LBN_SELCHANGE when End moves the selection. Up and Down should be pinned as well, since they now pass through the same function.

@@ -1,8 +1,9 @@
 // The "listbox" class: a list of strings with one selected item or, with LBS_MULTIPLESEL or
 // LBS_EXTENDEDSEL, several. LB_ messages change it without telling anyone; what the user does (a
-// tap on an item, the arrow keys) moves the selection and the caret and, with LBS_NOTIFY, tells the
-// parent LBN_SELCHANGE. A tap toggles an item of a LBS_MULTIPLESEL list and selects an item of a
-// LBS_EXTENDEDSEL list alone (a phone has no Shift key to extend the range with).
+// tap on an item, the arrow keys, Page Up, Page Down, Home, End) moves the selection and the caret
+// and, with LBS_NOTIFY, tells the parent LBN_SELCHANGE. A tap toggles an item of a LBS_MULTIPLESEL
+// list and selects an item of a LBS_EXTENDEDSEL list alone (a phone has no Shift key to extend the
+// range with).
 // Messages: LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT, LB_GETCOUNT,
 // LB_SETCURSEL, LB_GETCURSEL (in a list of several: the caret), LB_SETSEL, LB_GETSEL,
 // LB_GETSELCOUNT, LB_GETSELITEMS, LB_SELITEMRANGE, LB_SELITEMRANGEEX, LB_SETCARETINDEX,
@@ -40,6 +41,32 @@
   int rows = VisibleRows(window, record);
   if (index < record.top) record.top = index;
   if (index >= record.top + rows) record.top = index - rows + 1;
+}
+
+// The item a key moves to from item `from` (-1 when none is selected); -1 for a key that moves
+// nowhere. The page keys go to the first or last visible row and, from there, a page further: the
+// visible rows less one, so that one row of the old view stays in sight.
+int KeyTarget(HWND window, const ListBoxRecord& record, WPARAM key, int from) {
+  int last = record.items.Count() - 1;
+  int rows = VisibleRows(window, record);
+  int bottom = record.top + rows - 1;
+  int page = std::max(1, rows - 1);
+  switch (key) {
+    case VK_UP:
+      return from > 0 ? from - 1 : -1;
+    case VK_DOWN:
+      return from + 1;
+    case VK_PRIOR:
+      return std::max(from > record.top ? record.top : from - page, 0);
+    case VK_NEXT:
+      return std::min(from < bottom ? bottom : from + page, last);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    default:
+      return -1;
+  }
 }
 
 bool Several(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
@@ -59,8 +86,8 @@
   return LB_OKAY;
 }
 
-// A tap or an arrow key on item `index`: a toggle in a LBS_MULTIPLESEL list (when `toggle`, else
-// only the caret moves), the item alone in the others.
+// A tap on item `index`, or a key that moves to it: a toggle in a LBS_MULTIPLESEL list (when
+// `toggle`, else only the caret moves), the item alone in the others.
 void UserSelects(HWND window, ListBoxRecord& record, int index, bool toggle) {
   auto& items = record.items;
   if (!items.Has(index)) return;
@@ -248,11 +275,10 @@
       return 0;
     }
     case WM_KEYDOWN: {
-      // The arrow keys move from the caret (in a list of one selected item, from the selection);
-      // the space bar toggles the caret's item of a LBS_MULTIPLESEL list.
+      // The arrow keys, the page keys, Home and End move from the caret (in a list of one selected
+      // item, from the selection); the space bar toggles the caret's item of a LBS_MULTIPLESEL list.
       int from = Several(window) ? items.Caret() : items.Selection();
-      if (wParam == VK_DOWN) UserSelects(window, *record, from + 1, false);
-      if (wParam == VK_UP && from > 0) UserSelects(window, *record, from - 1, false);
+      UserSelects(window, *record, KeyTarget(window, *record, wParam, from), false);
       if (wParam == VK_SPACE && Several(window)) UserSelects(window, *record, items.Caret(), true);
       return 0;
     }
